The test of the preview's row menu on a real X server only follows the path where an item is chosen. A menu that ran its highlighted item when the user backs out with Escape would still pass. Cover leaving the menu with Escape, both with no item highlighted and with the first one highlighted, and check that no files are extracted and the program keeps running.

After the Ctrl+click, the test right-clicks `rows[3]`, takes a screenshot and sends Down and Return, so the menu is opened here only in order to run its first item. Nothing at this point opens the menu and then backs out of it. That matters because the first item writes files: a user who opens the menu, moves onto that item and changes their mind must not end up with an extracted folder.

A concrete regression shows the gap. Suppose Escape with the first item highlighted started the extraction. The present lines never send Down and Escape here, so they go straight to Down and Return and see nothing wrong. With the new lines, the extraction adds a file such as 资料/other/note.txt below the scratch folder, the listing no longer equals `before`, and the check fails with a message that starts with "Down Escape:". If the menu behaves, the listing equals `before` for the whole wait and the test goes on to the existing right click.

I put the new case before the real extraction, because at that moment any new file is a fault and the two rows are already selected. The existing right click and Down, Return then follow with the same selection, so they also confirm that a dismissed menu leaves the selection usable. They show as well that this same right click really opens the menu. The Escape steps cannot prove that themselves, since they would also pass if no menu had appeared. A separate test slot would need the running program and the `mouse` lambda to be shared, which is more restructuring than this case deserves.

An absence has to be watched for some time, because the extraction probably runs on a worker thread and its files can arrive after the key press has returned. `files_stay` therefore compares the listing repeatedly for 1500 ms and stops at the first difference, so a failure is reported early. I compare everything under `work.path()` rather than only the expected destination, so files written elsewhere in the scratch folder are caught too. The wait has a second use: the same point is right-clicked again in the next round, and two quick clicks there could count as a double click. The usual double-click interval is well below 1500 ms, so each right click stands alone. The price is about three seconds of waiting over the two rounds.

Both ways of leaving are worth pinning down: Escape alone, and Down followed by Escape. The second is the more telling one, as it differs from the extracting sequence only in its last key. After each round the test also requires `prog.state()` to be `QProcess::Running`, because a program that had crashed on Escape would leave the files untouched as well. On a failure, a screenshot is requested through `shoot` before the assertion ends the test, since the state of the screen is the most useful evidence here.

@@ -39,6 +39,20 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Whether the files under `root` stay exactly `files` for `ms` milliseconds; the first listing
+// that differs ends the wait.
+bool files_stay(const QString &root, const QStringList &files, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        if (files_under(root) != files)
+            return false;
+        QTest::qWait(100);
+    }
+    return files_under(root) == files;
 }
 
 } // namespace
@@ -114,6 +128,21 @@
     mouse(rows[1], {QStringLiteral("click"), QStringLiteral("1")});
     mouse(rows[3], {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
                     QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    // A menu left with Escape runs nothing, not even the item the keyboard is on.
+    const QStringList before = files_under(work.path());
+    for (const QStringList &keys : {QStringList{QStringLiteral("Escape")},
+                                    QStringList{QStringLiteral("Down"), QStringLiteral("Escape")}}) {
+        mouse(rows[3], {QStringLiteral("click"), QStringLiteral("3")});
+        QCOMPARE(xdo(QStringList{QStringLiteral("key")} + keys).code, 0);
+        // Longer than a double click takes, so that the next right click stands alone.
+        const bool untouched = files_stay(work.path(), before, 1500);
+        if (!untouched)
+            shoot(QStringLiteral("failed-menu-escape"));
+        QVERIFY2(untouched, qPrintable(keys.join(u' ') + QStringLiteral(": ") + files_under(work.path()).join(u' ')));
+        QVERIFY(prog.state() == QProcess::Running);
+    }
+
+    // The same menu again, on the same two rows, and this time an item is chosen.
     mouse(rows[3], {QStringLiteral("click"), QStringLiteral("3")});
     shoot(QStringLiteral("preview-menu"));
     // The first item, from the keyboard: no guess at where the menu's items are drawn.
